When the tests' write guard fails a test, its message is too thin to act on. A refused step names the file but not which unit its folder is, nor whether this thread holds that folder's lock for reading, has let it go, or has locked something else. A step of a change begun outside a change, and a box shown under a write lock, do not say which folder locks the thread has either. Please make these three failures say so. Keep the present wording at the start of each message, and leave unchanged what is refused and which folders count as units.

The guard has three failures, and each reports the fact of a violation without the state that led to it. For a refused step the message is the step, the file and "outside a change of its folder". At that moment the code knows two more things: that the folder is a unit, and what is in `held` for this thread. Both are thrown away, so whoever reads the failure has to reconstruct them with a debugger or extra prints.

The first loss is in `is_unit`. It compares the folder with a list of session folders, then with the farms' folder and the backup root one level up, then with a farm's `Data`. Each comparison has a clear meaning, but the function returns a bool, so the answer "this is a backup folder" collapses into `true`. In tests that set up their folders as temporary directories, the path alone often does not tell which of these roles it plays.

The second loss is in `step`. Before the unit check, it looks for a held entry with the same identity and `Lock::Write`. When that search fails, there are quite different causes: the thread holds the folder's lock only for reading, its lock is let go for a while, it locked a different folder, or it locked nothing. The remedy differs for each, yet the message is identical.

The other two failures have the same gap. The `OutsideChange` report names the folder whose change is missing, but not what the thread holds instead. The box failure is the weakest: it says that "a folder's write lock is held" and gives the box's text, without naming the folder, although the search that triggers it has just found the entry.

I turn `is_unit` into a function that returns the unit's description, or `nullptr` when the folder is none. The alternative is to keep the bool and add a second function that works out the name after a refusal. That would mean two copies of the rules for what a unit is, and they could drift apart until a message contradicts the refusal it explains. With one function, the name is by construction the rule that matched.

The order of the comparisons stays as it is: program folder, data root, its `Data`, its `Temp_Data`, the open farm's folder, its data folder, the backup root, and then the folders found through their parent. Order matters now in a way it did not for a bool, because one folder can play several roles. For the base farm, `FARMFOLDER` is the data root itself, so the earlier name, "the data root", is the one reported. That is accurate and stable, and I note it in the function's comment rather than listing every role.

The condition joining farms and backups has to be split, since each half now has its own name. Testing the parent against `farms_id` first and `backups_id` second accepts exactly the folders that the combined condition accepts. The guard that `parent` has a value must remain on both, because two empty optionals compare equal, and a folder without an identifiable parent would otherwise match a missing `OPERATIONS`.

For the locks I want two texts. One lists every folder lock of this thread with its state and its path as the lock layer names it, or says that there is none. The other explains a refused step: if an entry has the folder's identity, it says whether that lock is held for reading only or let go for a while; otherwise it falls back to the list. Always printing the list would be simpler, but the lock layer's spelling of a path may differ from the file's, for example through a link, and then a reader could miss that the two are the same folder.

Take a session whose `DATAROOT` is `/t/data`, and a thread that holds a read lock of that folder and writes `/t/data/f.dbf`. Today the failure reads "a write of /t/data/f.dbf outside a change of its folder". With the new text it continues with " (the data root); this thread holds its lock for reading only". The answer to the step is `EPERM` in both cases.

As a second example, the thread holds the write lock of `/t/data/OPERATIONS/A1` and writes `/t/data/OPERATIONS/A1/Data/x.dbf`, while `A1` is not the open farm. The present message again stops at "its folder". The new one goes on with " (a farm's data folder); this thread's folder locks: write /t/data/OPERATIONS/A1". It is then plain that the parent was locked and its `Data` was not, which is an easy mistake because the two are separate units.

The list also helps in a stranger case. If a folder is removed and made again while its lock entry remains, the recorded inode may no longer match. The step is then refused although a write lock of the same path is recorded. The new message would show "write" beside that very path, which points at the replaced folder instead of a forgotten lock. I do not change the refusal there, since comparing by identity is the guard's deliberate rule.

Existing checks may look for parts of these messages, so I only append. The step message keeps its words up to "its folder", the `OutsideChange` message keeps its whole sentence, and the box message keeps the box's text directly after the colon. A box's text can have several lines, so its lock list begins on a new line. Checks on a part of the old wording continue to match; a check that compares an entire message for equality would not, and I should look for one, although gtest's own macros for expected failures match substrings.

The other caller of the unit check is `unit_folder`, which must still return a bool. It compares the returned pointer with `nullptr`, so the tests that ask it about the data root or the backup root get the same answers. The comments that refer to `is_unit`, at the top and in `guard_writes`, have to name the function that now reads the `FolderSet`. The reason they give, that the part must exist before the watch is set, still holds.

A test should pin a refused write under a read lock and expect both the unit's name and the reading-only text. A second should write into a farm's `Data` while only the farm's folder is locked and expect the locked path in the message. A third should refuse a write by a thread that has no lock at all, and a fourth should show a box under a write lock and look for that folder's path. The existing `unit_folder` checks already cover the part of the behaviour that must not move.

@@ -2,9 +2,10 @@
  * Checks, during tests, that every file-layer step into a unit folder comes from a thread holding
  * that folder's write lock. Guard is installed as io_testing::watch: the lock layer reports each
  * thread's lock changes to lock(), which keeps them in the thread-local `held` list, and step()
- * consults that list before calling is_unit against the session's FolderSet. Folders are compared
- * by device and inode, not by path text. guard_writes must run after the session exists, since
- * is_unit reads its FolderSet.
+ * consults that list before calling unit_text against the session's FolderSet. Folders are compared
+ * by device and inode, not by path text. A failure says how this thread holds its folder locks, and
+ * that of a refused step which unit the folder is. guard_writes must run after the session exists,
+ * since unit_text reads its FolderSet.
  */
 #include "support/write_guard.h"
 
@@ -71,26 +72,42 @@
   return clean.has_filename() ? clean.parent_path() : clean.parent_path().parent_path();
 }
 
-bool is_unit(const fs::path& folder, const Identity& id) {
+// Which unit the folder is now, in the words of a failure; nullptr when it is none. A folder that
+// is several at once (the base farm's folder is the data root) gets the first name that fits.
+const char* unit_text(const fs::path& folder, const Identity& id) {
   // Session folders left empty never match.
   const auto same = [&](const fs::path& p) { return !p.empty() && identity_of(p) == id; };
   // The session's folders, as the test sets them now. (Its FolderSet is made
   // with the session: test_env.cpp.)
   const FolderSet& f = session().part<FolderSet>();
+  // A folder of the data root; empty while the root is.
+  const auto in_root = [&](const char* name) { return f.DATAROOT.empty() ? fs::path() : f.DATAROOT / name; };
   const fs::path backups = kdata_dir();
-  const fs::path farms = f.DATAROOT.empty() ? fs::path() : f.DATAROOT / "OPERATIONS";
-  for (const fs::path& unit : {f.PROGFOLDER, f.DATAROOT, f.DATAROOT.empty() ? fs::path() : f.DATAROOT / "Data",
-                               f.DATAROOT.empty() ? fs::path() : f.DATAROOT / "Temp_Data", f.FARMFOLDER, f.DATAFOLDER,
-                               backups})
-    if (same(unit)) return true;
+  const fs::path farms = in_root("OPERATIONS");
+  struct Named {
+    fs::path path;
+    const char* text;
+  };
+  const Named units[] = {
+      {f.PROGFOLDER, "the program folder"},
+      {f.DATAROOT, "the data root"},
+      {in_root("Data"), "the data root's Data"},
+      {in_root("Temp_Data"), "the data root's Temp_Data"},
+      {f.FARMFOLDER, "the open farm's folder"},
+      {f.DATAFOLDER, "the open farm's data folder"},
+      {backups, "the backup root"},
+  };
+  for (const Named& unit : units)
+    if (same(unit.path)) return unit.text;
   // Matches folders one level below OPERATIONS or the backup root, whatever their names.
   const std::optional<Identity> parent = identity_of(folder.parent_path());
   const std::optional<Identity> farms_id = farms.empty() ? std::nullopt : identity_of(farms);
   const std::optional<Identity> backups_id = identity_of(backups);
-  // A farm's folder, or a backup folder.
-  if (parent && (parent == farms_id || parent == backups_id)) return true;
-  // A farm's data folder.
-  return farms_id && folder.filename() == "Data" && identity_of(folder.parent_path().parent_path()) == farms_id;
+  if (parent && parent == farms_id) return "a farm's folder";
+  if (parent && parent == backups_id) return "a backup folder";
+  if (farms_id && folder.filename() == "Data" && identity_of(folder.parent_path().parent_path()) == farms_id)
+    return "a farm's data folder";
+  return nullptr;
 }
 
 const char* step_text(Step step) {
@@ -115,6 +132,26 @@
   case Lock::OutsideChange: return "outside";
   }
   return "?";
+}
+
+// Every folder lock of this thread, in the words and paths that lock_steps hears.
+std::string held_text() {
+  if (held.empty()) return "this thread holds no folder lock";
+  std::string text = "this thread's folder locks: ";
+  for (const Held& h : held) {
+    if (&h != &held.front()) text += ", ";
+    text += std::string(lock_text(h.now)) + " " + h.folder;
+  }
+  return text;
+}
+
+// Why no lock of this thread covers a step into the folder `id`. Asked only when none is a write
+// lock of it, so a lock of that folder is a read lock or one let go for a while.
+std::string uncovered_text(const Identity& id) {
+  const auto h = std::find_if(held.begin(), held.end(), [&](const Held& x) { return x.identity == id; });
+  if (h == held.end()) return held_text();
+  return h->now == Lock::Yield ? "this thread has let its lock go for a while"
+                               : "this thread holds its lock for reading only";
 }
 
 class Guard final : public io_testing::Watch {
@@ -130,8 +167,10 @@
     if (!id) return 0;  // nothing there: the step fails by itself
     if (std::any_of(held.begin(), held.end(), [&](const Held& h) { return h.identity == *id && h.now == Lock::Write; }))
       return 0;
-    if (!is_unit(folder, *id)) return 0;
-    fail(std::string("a ") + step_text(step) + " of " + file.string() + " outside a change of its folder");
+    const char* unit = unit_text(folder, *id);
+    if (!unit) return 0;
+    fail(std::string("a ") + step_text(step) + " of " + file.string() + " outside a change of its folder (" +
+         unit + "); " + uncovered_text(*id));
     return EPERM;
   }
 
@@ -139,7 +178,8 @@
     // lock_steps hears every report except OutsideChange, which is only a failure.
     if (lock_steps && now != Lock::OutsideChange) lock_steps(std::string(lock_text(now)) + " " + folder.string());
     if (now == Lock::OutsideChange) {
-      fail("a step of a change of " + folder.string() + " begun where no change of that folder holds its lock");
+      fail("a step of a change of " + folder.string() + " begun where no change of that folder holds its lock; " +
+           held_text());
       return;
     }
     // Entries are matched by the lock layer's path text: Free drops the entry, and a known folder
@@ -160,7 +200,8 @@
   // Any write lock of this thread counts, of any folder.
   void box(const std::string& text) override {
     if (std::any_of(held.begin(), held.end(), [](const Held& h) { return h.now == Lock::Write; }))
-      fail("a box shown while a folder's write lock is held: " + text);
+      // The box's text may have several lines, so the locks get one of their own.
+      fail("a box shown while a folder's write lock is held: " + text + "\n" + held_text());
   }
 };
 
@@ -169,14 +210,14 @@
 } // namespace
 
 void guard_writes() {
-  // The FolderSet is created before the watch is set, since is_unit reads it from every thread.
+  // The FolderSet is created before the watch is set, since unit_text reads it from every thread.
   session().part<FolderSet>();
   io_testing::watch = &the_guard;
 }
 
 bool unit_folder(const fs::path& folder) {
   const std::optional<Identity> id = identity_of(folder);
-  return id && is_unit(folder, *id);
+  return id && unit_text(folder, *id) != nullptr;
 }
 
 bool writes_folder(const fs::path& folder) {
